The still-air sensor test reads columns and sums pressures from the sensor history after checking only how many rows it has. A row cut short, for example by a pressure printed as "nan", is read past its end. A sensor that is missing or repeats a history time can go unnoticed as long as the total is right. Two seeds that give the same air also pass as two samples. The test should fail clearly in these cases, and when a sensor summed as small holds as many particles as the large one, so that its sums rest on the samples it claims.

The test runs the deck with seeds 1 and 2, parses particle_sensor.out with number_rows and asserts that there are 17 times 10 rows. It then goes straight to row[id_column], row[pressure_column] and row[count_column], and adds each pressure to small_sum or large_sum. The row total is the only property of the history that is checked before those columns are used. Everything the sums are meant to represent, namely 17 sensors, ten history times and two different fillings of air, is taken on trust.

The most serious consequence is an out-of-bounds read. number_rows extracts doubles from a line until an extraction fails, and with the usual standard library the text "nan" does not extract as a double. The row therefore ends at that field, but it is still pushed and still counted. A broken pressure is exactly what this test exists to notice, and it is the case in which the test indexes memory that the vector does not own. The result is undefined behaviour instead of a failure that names the row.

Take a row whose pressure is printed as "nan". Its first twelve fields parse, so row.size() is 12, while pressure_column is 12 and count_column is 13. Today the total is still 170, and both reads go past the end with whatever outcome the heap gives. With a size assertion against count_column, 12 is not greater than 13, so the test stops before either column is touched and reports the row number. A healthy row has 14 numbers according to the column comment, and it passes.

The second gap is that 170 rows need not mean 17 sensors at ten times. Suppose one small sensor writes one history time twice and leaves out another. The total is still 170 and the present assertion holds, although one reading is weighted double. If I collect the set of times for each sensor ID, that sensor has 9 distinct times where 10 are expected, and the message gives its ID. I prefer a set of times to a plain row counter, because a counter would still show 10 here. I also require the large sensor's ID to be among the 17, since only its rows go into large_sum.

The seeds and the split into small and large have the same weakness. The loop treats its two runs as separate samples, but if the seed stopped reaching the particle sampling, the second run would repeat the first and add no information. Keeping the previous run's rows and requiring the next ones to differ catches this, and the first comparison is against an empty vector, so it holds trivially. The else branch takes every ID other than 1 as small and only demands more than 80 particles. A sensor with 2,700 particles would pass there, so I add an upper limit of 2400, the same number that the large sensor must exceed.

I put the shape checks in a helper that runs before the summing loop, so the loop can index freely. The helper uses fatal assertions for the row total and the row length. A fatal assertion inside a function only returns from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on into the short row. Checking the length inside the loop would be shorter, but the per-sensor check needs a full pass over the rows anyway. Teaching number_rows to reject such lines would affect the other tests that use it, so I leave it alone.

I do not tighten any pressure tolerance. The readings are random, and a narrower band would need an argument about their scatter that has nothing to do with this problem. The new expectations restate what the test already claims about its deck: 17 sensors, ten history times, small sensors well below the large one, and air that depends on the seed. The one assumption to keep in mind is that the printed times have enough digits to stay distinct, which is probably so for ten history outputs.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run/kestova_run.h"
 
@@ -19,6 +22,24 @@
 // particle_sensor.out: time, sensor ID, position (3), mean velocity (3),
 // four densities, the gas pressure less one atmosphere, the count.
 constexpr size_t id_column = 1, pressure_column = 12, count_column = 13;
+constexpr double large_sensor = 1.0;  // its ID; every other sensor is a small one
+
+// Expects every row to reach its count and each of the 17 sensors to have
+// its ten history times. A field that does not read as a number ("nan") ends
+// its row in number_rows: the columns from there on must not be indexed.
+void expect_whole_histories(const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(rows.size(), 17u * 10u) << "17 sensors at ten history times";
+  std::map<double, std::set<double>> times_of_sensor;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_GT(rows[k].size(), count_column) << "data row " << k + 1 << " ends early";
+    times_of_sensor[rows[k][id_column]].insert(rows[k][0]);
+  }
+  EXPECT_EQ(times_of_sensor.size(), 17u);
+  EXPECT_EQ(times_of_sensor.count(large_sensor), 1u) << "no rows of the large sensor";
+  for (const auto& [id, times] : times_of_sensor) {
+    EXPECT_EQ(times.size(), 10u) << "history times of sensor " << id;
+  }
+}
 
 TEST_F(PassiveKestovaRun, StillAirReadsItsAmbientPressure) {
   copy_deck("still_air_sensors.k", "particles");
@@ -26,6 +47,7 @@
   const std::string deck = read(folder_ / "still_air_sensors.k");
   double small_sum = 0.0, large_sum = 0.0;
   int small_rows = 0, large_rows = 0, small_between = 0;
+  std::vector<std::vector<double>> previous_rows;  // of the seed before
   for (int seed : {1, 2}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string name = "still" + std::to_string(seed);
@@ -33,14 +55,18 @@
     const RunResult r = run({"i=" + name + ".k", "o=" + name + "/"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto rows = kestova_run::number_rows(read(folder_ / name / "particle_sensor.out"));
-    ASSERT_EQ(rows.size(), 17u * 10u) << "17 sensors at ten history times";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_histories(rows));
+    // The seeds count as separate samples of the air only if they differ.
+    EXPECT_TRUE(rows != previous_rows) << "the same air as with the seed before";
+    previous_rows = rows;
     for (const auto& row : rows) {
-      if (row[id_column] == 1.0) {
+      if (row[id_column] == large_sensor) {
         EXPECT_GT(row[count_column], 2400.0);
         large_sum += row[pressure_column];
         ++large_rows;
       } else {
         EXPECT_GT(row[count_column], 80.0);
+        EXPECT_LT(row[count_column], 2400.0) << "sensor " << row[id_column] << " is not a small one";
         small_sum += row[pressure_column];
         ++small_rows;
         if (row[pressure_column] > 1000.0 && row[pressure_column] < 8000.0) ++small_between;
